The JSON tests leave several promises of the common JSON reader unchecked. They parse with default options, so nothing shows that `reject_duplicate_keys` turns a repeated key into an error without refusing the same key in different objects. The recognition of integers beyond 64 bits, the float notation and the two error text builders are covered at most through other functions. Please cover these directly, including the 64-bit boundaries, and extend the description and scalar decoder cases to booleans, sequences, maps and oversized integers. Page data errors depend on this behaviour, so a regression should fail here.

The helper `parsed` takes only a `std::string_view` and calls `parse(text)`, and the loop over malformed inputs does the same. Both therefore run with default `ParseOptions`. The header declares a `reject_duplicate_keys` option, which makes a key given twice in one object an error, and these tests do not exercise it. If the option stopped working, the repeated-key test would still pass, because it only pins the default rule that the last value wins.

The same header declares `is_big_integer`, `big_integer_text`, `float_text`, `invalid_type` and `invalid_value` as functions that other code may call. The description and scalar tests probably reach most of them indirectly, since the texts they compare have the same form. An indirect check is weaker, though: `describe` could produce the right text through its own path while a public function drifted away from it. I want each of these functions to be called by name at least once.

I start with the helper, because the option has to reach `parse` through it. Giving `parsed` a second parameter that defaults to `{}` keeps every one-argument call as it is, and it keeps the useful property that a failed parse is recorded and the test carries on. A second helper for the strict mode would repeat that body for no gain. The strict options go into one constant, `kRejectRepeats`, built with plain aggregate initialization and a comment naming the field. I avoid designated initializers because they need C++20, and I would have to check which standard the build uses.

For repeated keys, the main risk is the scope of the check. A text such as `{"a":1,"a":1}` gives a value under default options, and it must give an error under the strict ones even though both values are equal. With the present helper only the first half of that can be expressed. The new test asserts both halves for the same text, so a failure cannot be explained by a typo in the JSON.

The repeat also has to be found away from the top level. I include an object nested under `x`, where `b` stands between the two `a` keys, and an object inside an array. An implementation that compares only neighbouring keys, or only looks at the outermost object, would fail one of these.

The opposite mistake is just as plausible: keeping one set of seen keys for the whole document. Then `{"a":{"a":1},"b":{"a":2}}` would be refused, although no single object repeats a key. For that text and for `[{"a":1},{"a":2}]` I compare the strict result with the default result. That shows acceptance, and it also shows that the option does not alter the value. If either parse fails, `parsed` records it, so two empty results cannot pass unnoticed.

The malformed inputs should stay malformed whatever the options are. The existing loop already lists them, so a second expectation in the same loop is the cheapest way to say so. A trailing comma or `1e400` then has to be refused in both modes. I do not compare the error texts of `parse`, because nothing I know of the program fixes their wording.

For oversized integers the boundary is what matters. `18446744073709551615` is the largest unsigned 64-bit value, so it fits and `is_big_integer` must say false, while `18446744073709551616` is one more and must give true. On the negative side `-9223372036854775808` fits and `-9223372036854775809` does not. Two lookalikes belong in the same table: `1e20` is a float literal despite its size, and a string holding the digits is still a string. I also read one such integer out of an object, since page data carries numbers as members, and check its digits with `big_integer_text`. I assert the digits for a positive number only, because the header speaks of digits and does not spell out what happens to a sign.

`float_text` gets two kinds of check. A few fixed values, `1000.0`, `1e20`, `0.001` and `-0.0`, pin the notation. Then a loop pins the round trip for values where too few digits would show: `0.1`, a third, two to the power of 53, and the smallest normal, largest and lowest doubles. Each text is parsed, decoded with `to_f64` and compared exactly. Exact comparison is right here, because a shortest round trip promises the same double and not a close one.

The loop also expects `describe` of the parsed value to contain that same text after `floating point`. This catches a whole number written without its `.0` or an exponent, which would come back as an integer and be described as one. I leave subnormal values out, because they would test how the number parser treats underflow more than the notation. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

`invalid_type` and `invalid_value` share one shape: the prefix, the description of the found value, and the expectation passed by the caller. One call to each with a free-form expectation is enough, for example a sequence where a map is wanted, which gives `invalid type: sequence, expected a map`. The description table gains an empty sequence, an empty string and a map with a member, so the words `sequence` and `map` no longer rest on a single example each.

In the integer table, the largest unsigned 64-bit value is worth its own row. It parses without being a big integer, yet it lies outside both `i64` and `u16`, so both columns must say `invalid value`. A conversion that wrapped would turn it into -1 in the signed column. Booleans, sequences and maps get rows too, and they must say `invalid type`; a decoder that read `true` as 1 would be caught there.

The last group covers `to_f64` and `to_string`. A negative integer beyond the 64-bit range should convert to `-1e20` just as its positive counterpart converts to `1e20`, and a boolean should be refused as an `f64`. For `to_string`, an oversized integer is the most interesting input: however it is kept internally, it must be reported as an integer and not be handed out as a string of digits. All of this adds expectations only, and each existing check keeps its input and its expected result.

@@ -1,15 +1,19 @@
 // JSON parsing and the descriptions of values in error texts.
 #include "common/json_value.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace zuna::json {
 namespace {
 
+const ParseOptions kRejectRepeats{/*reject_duplicate_keys=*/true};
+
 // Returns an empty Json when parsing fails, after recording the failure, so a broken case still
 // runs its later expectations instead of aborting the test.
-Json parsed(std::string_view text) {
-    auto r = parse(text);
+Json parsed(std::string_view text, ParseOptions options = {}) {
+    auto r = parse(text, options);
     EXPECT_TRUE(r) << text;
     return r ? std::move(r).value() : Json();
 }
@@ -42,8 +46,34 @@
         {R"("\u001b")", R"(string "\u{1b}")"},
         {"[1]", "sequence"},
         {"{}", "map"},
+        {R"("")", R"(string "")"},
+        {"[]", "sequence"},
+        {R"({"a":1})", "map"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parsed(c.json)), c.description) << c.json;
+}
+
+TEST(JsonDescribe, FloatTextReadsBackAsTheSameFloat) {
+    EXPECT_EQ(float_text(1000.0), "1000.0");
+    EXPECT_EQ(float_text(1e20), "1e20");
+    EXPECT_EQ(float_text(0.001), "0.001");
+    EXPECT_EQ(float_text(-0.0), "-0.0");
+
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, 9007199254740992.0, Limits::min(), Limits::max(),
+                         Limits::lowest()}) {
+        const std::string text = float_text(value);
+        const Json v = parsed(text);
+        EXPECT_EQ(*to_f64(v), value) << text;
+        // A whole number must keep its ".0" or exponent, or it would come back as an integer.
+        EXPECT_EQ(describe(v), "floating point `" + text + "`");
+    }
+}
+
+TEST(JsonDescribe, ErrorTextsNameTheFoundValueAndTheExpectation) {
+    EXPECT_EQ(invalid_type(parsed("[1]"), "a map"), "invalid type: sequence, expected a map");
+    EXPECT_EQ(invalid_value(parsed("\"up\""), "`left` or `right`"),
+              "invalid value: string \"up\", expected `left` or `right`");
 }
 
 TEST(JsonParse, RejectsMalformedTextAndOutOfRangeNumbers) {
@@ -51,6 +81,7 @@
     // that overflow (1e400, -1e999) and a truncated literal.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "1e400", "-1e999", "nul"}) {
         EXPECT_FALSE(parse(text)) << text;
+        EXPECT_FALSE(parse(text, kRejectRepeats)) << text;
     }
 }
 
@@ -58,6 +89,39 @@
     // The second "a" replaces the first one whole, which is why its nested member "b" can be
     // reached.
     EXPECT_EQ(parsed(R"({"a":1,"a":{"b":2}})")["a"]["b"], 2);
+}
+
+TEST(JsonParse, RepeatedKeyIsAnErrorOnRequest) {
+    // Equal values, a nested object and an object inside an array make no difference.
+    for (const char* text : {R"({"a":1,"a":{"b":2}})", R"({"a":1,"a":1})",
+                             R"({"x":{"a":1,"b":2,"a":3}})", R"([{"a":1,"a":2}])"}) {
+        EXPECT_TRUE(parse(text)) << text;
+        EXPECT_FALSE(parse(text, kRejectRepeats)) << text;
+    }
+    // The same key in different objects is not a repeat.
+    for (const char* text : {R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":2}])"}) {
+        EXPECT_EQ(parsed(text, kRejectRepeats), parsed(text)) << text;
+    }
+}
+
+TEST(JsonParse, BigIntegersAreTheLiteralsBeyond64Bits) {
+    struct Case {
+        const char* json;
+        bool big;
+    };
+    const Case cases[] = {
+        {"18446744073709551615", false},
+        {"18446744073709551616", true},
+        {"-9223372036854775808", false},
+        {"-9223372036854775809", true},
+        {"1e20", false},
+        {"\"18446744073709551616\"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_big_integer(parsed(c.json)), c.big) << c.json;
+
+    Json page = parsed(R"({"n":18446744073709551616})");
+    EXPECT_TRUE(is_big_integer(page["n"]));
+    EXPECT_EQ(big_integer_text(page["n"]), "18446744073709551616");
 }
 
 TEST(JsonScalars, IntegerRanges) {
@@ -82,6 +146,8 @@
          "invalid value: integer `9223372036854775808`, expected u16"},
         {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64",
          "invalid value: integer `-9223372036854775809`, expected u16"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64",
+         "invalid value: integer `18446744073709551615`, expected u16"},
         {"123456789012345678901234567890",
          "invalid value: integer `123456789012345678901234567890`, expected i64",
          "invalid value: integer `123456789012345678901234567890`, expected u16"},
@@ -92,6 +158,10 @@
         {"\"1234\"", "invalid type: string \"1234\", expected i64",
          "invalid type: string \"1234\", expected u16"},
         {"null", "invalid type: null, expected i64", "invalid type: null, expected u16"},
+        {"true", "invalid type: boolean `true`, expected i64",
+         "invalid type: boolean `true`, expected u16"},
+        {"[1]", "invalid type: sequence, expected i64", "invalid type: sequence, expected u16"},
+        {"{}", "invalid type: map, expected i64", "invalid type: map, expected u16"},
     };
     for (const Case& c : cases) {
         const Json v = parsed(c.json);
@@ -111,11 +181,16 @@
     // double, the same double the literal on the right rounds to.
     EXPECT_EQ(*to_f64(parsed("18446744073709551615")), 18446744073709551615.0);
     EXPECT_EQ(*to_f64(parsed("100000000000000000000")), 1e20);
+    EXPECT_EQ(*to_f64(parsed("-100000000000000000000")), -1e20);
     EXPECT_EQ(to_f64(parsed("\"2\"")).error(), "invalid type: string \"2\", expected f64");
+    EXPECT_EQ(to_f64(parsed("true")).error(), "invalid type: boolean `true`, expected f64");
     // to_string accepts the empty string but no other kind of value, not even null.
     EXPECT_EQ(*to_string(parsed("\"\"")), "");
     EXPECT_EQ(to_string(parsed("17")).error(), "invalid type: integer `17`, expected a string");
     EXPECT_EQ(to_string(parsed("null")).error(), "invalid type: null, expected a string");
+    // An oversized integer is still an integer here, not a string of digits.
+    EXPECT_EQ(to_string(parsed("99999999999999999999")).error(),
+              "invalid type: integer `99999999999999999999`, expected a string");
 }
 
 }  // namespace
